Decoding ahead works through pictures strictly in the order they were first asked for. When the story moves elsewhere and asks for a new list, its pictures wait behind whatever is left of the earlier lists, so they may not be ready when they are shown. The list asked for most recently should be decoded first, in its own order, including any of its pictures still waiting from an earlier list. When a picture still waiting in an older list is shown, the rest of that list should come first again. Whatever else was waiting must still be decoded afterwards.

AheadDecoder keeps the files to decode in queue_, a single deque. add() appends every file that asked_ has not seen to the back, and work() takes the next one from the front. The order of decoding is therefore the order of first asking, across all calls of decodeAhead. That is right while the story runs straight on, but it is wrong as soon as a new list comes from a different point in the story, because that list is then the best knowledge of what is shown next.

An example shows the cost. Suppose decodeAhead receives a, b, c and d, and the worker is decoding a when a second call brings x and y. Today queue_ holds b, c, d, x, y, so three pictures that may no longer matter are decoded before x. If x is asked for in the meantime, awaitOrTake() erases it from queue_ and the caller decodes it itself, which is the delay that decoding ahead is meant to avoid.

A second weakness lies in the asked_ check. Suppose the first list is a, b, c, the worker is on a, and the second list is c, d. The insert of c into asked_ fails, so c is skipped and keeps its old place: the queue becomes b, c, d. Simply putting new files at the front would give d, b, c, which is worse, because c should come before d. A file that is still waiting therefore has to move into the new list, and only a file that no longer waits should be skipped.

I will keep the waiting files as lists instead of one flat queue. Each call of add() builds one list and puts it in front of the others, and work() takes the first file of the first list. In the first example the order becomes x, y, b, c, d. In the second it becomes c, d, b. Inside one list the files keep the order in which the caller gave them, which is what decodeAhead promises in its header.

A flat deque with insertion at the front would handle both of those examples, but it loses the boundaries between lists, and I need them for the case where the story turns back. With x, y waiting in front of b, c, d, a call of sharedPicture for c shows that the older list matters again. awaitOrTake() then takes c out and moves the rest of its list to the front, which gives b, d, x, y. Without the boundaries I could not tell which files belong with c. Rotating a flat queue at c would put d before b and break the order inside the list.

I also considered discarding the earlier lists whenever a new one arrives. That is simpler, but a discarded file would remain in asked_ and be skipped if it were asked for again, and decodeAhead would no longer do what it says for the first caller. Decoding the leftovers last costs the new list nothing, apart from the one picture that the worker may already be decoding. I leave that one to finish, since awaitOrTake() waits on current_ and the result goes to the cache anyway.

Both add() and awaitOrTake() need to take a file out of whichever list holds it, so a small private helper does this and returns the list, or the end when the file waits nowhere. It may leave that list empty. The worker reads the front of the first list without a further check, so no empty list may remain once the mutex is released. add() therefore removes the empty ones after its loop, awaitOrTake() drops the list it has just emptied, and work() does the same after taking the last file.

Repeated files need some care. If one list names the same file twice, the first mention enters the new list. The second finds the file in asked_ and in none of the waiting lists, so it is skipped. asked_ is still cleared once it holds more than 256 paths. Today a file that is waiting at that moment can be queued a second time by a later call. Now the later call moves it instead, so a file waits in at most one place.

Moving an older list forward happens only when the shown file is still waiting. If it has already been decoded, or is being decoded, no list holds it and the order stays as it is. I accept that limit, because tracking the origin of finished files would mean more state for a weaker hint. The locking, the two condition variables and the shutdown sequence need no new design: the destructor clears the lists where it clears the queue today.

The order of decoding is not visible through the public functions, so a test that relied on timing would be fragile. What a test can pin down is that overlapping lists, followed by a call of sharedPicture for a file from the older one, still give one shared picture per file and the proper reason for a missing or damaged file. The existing test already asks for red and blue twice, and its expectations should hold unchanged. Callers will notice only that the pictures of the latest list tend to be ready sooner and older leftovers later.

@@ -94,27 +94,40 @@
 
 // Pictures the story will show next, decoded on a thread of its own into the cache. A
 // picture asked for while it is being decoded there is waited for, never decoded twice.
+// The files wait in the lists they were asked for in. The latest list goes first, since it
+// knows best where the story is; a picture shown out of an older list brings the rest of
+// that list to the front again. Each list is decoded in its own order.
 class AheadDecoder {
  public:
   void add(std::vector<std::filesystem::path> files) {
     const std::lock_guard lock(mutex_);
+    List latest;
     for (std::filesystem::path& f : files) {
-      if (!asked_.insert(f).second) continue;
-      queue_.push_back(std::move(f));
-    }
-    // A file asked for once is not queued again until the list has been forgotten; the
+      // A file still waiting in an earlier list moves to this one; a file asked for before
+      // that no longer waits is skipped.
+      const bool waiting = takeOut(f) != lists_.end();
+      if (!asked_.insert(f).second && !waiting) continue;
+      latest.push_back(std::move(f));
+    }
+    std::erase_if(lists_, [](const List& list) { return list.empty(); });
+    if (!latest.empty()) lists_.push_front(std::move(latest));
+    // A file that no longer waits is not queued again until asked_ has been forgotten; the
     // cache knows the pictures themselves.
     if (asked_.size() > kRemembered) asked_.clear();
-    if (!queue_.empty() && !worker_.joinable())
+    if (!lists_.empty() && !worker_.joinable())
       worker_ = std::jthread([this](const std::stop_token& stop) { work(stop); });
     ready_.notify_all();
   }
 
-  // Waits while `file` is being decoded ahead; a queued file is taken out of the queue,
-  // since the caller is about to decode it anyway.
+  // Waits while `file` is being decoded ahead; a waiting file is taken out of its list,
+  // since the caller is about to decode it anyway, and the rest of that list goes first:
+  // the story is there now.
   void awaitOrTake(const std::filesystem::path& file) {
     std::unique_lock lock(mutex_);
-    std::erase(queue_, file);
+    if (const auto list = takeOut(file); list != lists_.end()) {
+      lists_.splice(lists_.begin(), lists_, list);
+      if (lists_.front().empty()) lists_.pop_front();
+    }
     done_.wait(lock, [&] { return current_ != file; });
   }
 
@@ -122,7 +135,7 @@
     if (!worker_.joinable()) return;
     {
       const std::lock_guard lock(mutex_);
-      queue_.clear();
+      lists_.clear();
       worker_.request_stop();
     }
     ready_.notify_all();
@@ -131,14 +144,25 @@
 
  private:
   static constexpr std::size_t kRemembered = 256;
+  using List = std::deque<std::filesystem::path>;
+
+  // Takes `file` out of the list it waits in and gives that list, or the end when it waits
+  // in none. The list may be left empty: the caller removes it before the lock is released.
+  std::list<List>::iterator takeOut(const std::filesystem::path& file) {
+    auto list = lists_.begin();
+    while (list != lists_.end() && std::erase(*list, file) == 0) ++list;
+    return list;
+  }
 
   void work(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ready_.wait(lock, [&] { return stop.stop_requested() || !queue_.empty(); });
+      ready_.wait(lock, [&] { return stop.stop_requested() || !lists_.empty(); });
       if (stop.stop_requested()) return;
-      current_ = std::move(queue_.front());
-      queue_.pop_front();
+      List& first = lists_.front();
+      current_ = std::move(first.front());
+      first.pop_front();
+      if (first.empty()) lists_.pop_front();
       lock.unlock();
       // A failure is the asker's to report, when the story gets there.
       (void)readAndDecode(current_);
@@ -150,7 +174,7 @@
 
   std::mutex mutex_;
   std::condition_variable ready_, done_;
-  std::deque<std::filesystem::path> queue_;
+  std::list<List> lists_;  // the files waiting, the next list first; none is empty
   std::set<std::filesystem::path> asked_;
   std::filesystem::path current_;
   std::jthread worker_;
